The hostile condition values in the injection suite are only ever asked by the unrestricted user `demo`, and mostly one condition at a time. The rights test does the reverse: it uses restricted users but sets no condition. No case therefore has a hostile condition and a rights list in the same ledger query, although that is the normal situation for a restricted user. Please cover the hostile conditions under restricted users, including one whose rights name only hostile data, and cover several hostile conditions asked together. Existing checks must stay as strict as they are.

The test `HostileConditionValuesSelectWhatTheyLiterallySay` keeps its cases in a local array of a local `Case` struct. For each case it builds a query with `Query(c.kind)`, lets the case change that query, confirms through `must_find` that the reference model agrees about whether data exists, and then calls `Check` with the user fixed as `"demo"`. Since the array lives inside the test body, no other test can reuse it.

`RightsListsWithHostileCodes` covers the other half. It loops over `clerk`, `auditor` and `mallory` and over the ledger kinds, but it starts from a default `LedgerQuery` and sets its `kind`. The rights lists therefore reach the statement without a hostile condition beside them, while the condition cases reach it without any rights list.

That split matters because a restricted user normally has both in one statement. Each piece can be treated as plain text on its own while the combination is still wrong, for example when an `OR` or a comment marker inside a value changes how the following part of the statement is read. I have no indication that the component gets this wrong. The point is that the suite cannot currently show that it gets it right.

The most direct solution is to ask the existing cases again as other users. I move the struct to namespace scope as `ConditionCase` and turn the array into a function, `ConditionCases`, that returns a vector. The lambdas still capture `h` by reference, so the function's comment says that `h` must outlive the cases. Both tests pass `Codes()`, which returns a reference that stays valid beyond the call, so this holds. Copying the array into a second test would be simpler at first, but the two copies would drift apart as soon as someone adds a case to one of them.

The choice of rows whose details are opened has to be shared too. Today it is an inline lambda that accepts rows with a quote or a percent sign in their keys or free values, plus two others. I split it into `CarriesHostileText`, which keeps the same tests on the same fields, and `HostileRowsAndTwoOthers`, which adds the counter. The counter belongs to the returned function object, so each case starts again from zero, exactly as the local `others` variable does now.

For users I take `clerk`, `mallory` and a new one. `clerk` can see the hostile warehouse, position, department and maker, according to the comment in the rights test, and `mallory` has rights that name nothing that exists. `eve` has to stay out, because her inventory right is not an id and the call fails before any ledger comes back, which the rights test already pins down.

The new user, `picker`, closes a gap that `clerk` leaves. The clerk's lists probably mix hostile and ordinary codes, so a ledger for that user could look plausible even if the hostile entry contributed nothing. `picker` has exactly one warehouse, one position and one inventory, all belonging to the record that `MakeHostile` made hostile. The inventory right is written as the id of the row whose `cInvCode` equals `h.inventory`, because inventory rights are ids and not codes. Departments and makers are left without rights, which means unrestricted in `LedgerRights`.

For the restricted users I do not reuse `must_find` in both directions. If a value finds nothing for `demo`, it must also find nothing for someone with fewer rights, so the new test expects an empty result whenever `must_find` is false. The opposite does not follow: `clerk` may lack the right to the rows a case finds, and `mallory` very probably sees none of them. In those cases the comparison with the model inside `Check` decides, and I do not guess.

Take the existing case "batch DROP TABLE", whose batch is `x'; DROP TABLE RdRecords; --`. At present it is asked once, as `demo`, and the model's summary is empty. With the new test it is also asked as `clerk`, `picker` and `mallory`. Each of those queries carries the user's rights, and each must return no rows.

I also add two cases to the shared table. One asks for an inventory code that is `h.inventory` followed by `' OR '1'='1`. The literal text names no inventory, so the result must be empty, although its beginning is a real code. The other lists two warehouses, `h.warehouse` and `0'2;--' OR '1'='1`. The reference ledger requires every listed item to equal the warehouse code, so two different items can match nothing, even though the first one exists.

The second new test asks for the keys of the picked record together: warehouse and inventory for all three ledgers, batch where the ledger has one, and position for the position ledger. It runs as `demo` and as `picker`, over the range from `demo::kStockStartDate` to `demo::kLastDocumentDate`, and opens the detail of every row. Here a non-empty result is a fair demand, because all these values come from one record and `picker` has the right to each of them. The test also checks that each returned row has the hostile inventory and, where it applies, the hostile batch. For the position ledger, for instance, every row must have `cInvCode` equal to `h.inventory` and `cBatch` equal to `h.batch`.

The rights test gains `picker` in its user loop and a few assertions on that user's rights as the model reads them: one warehouse equal to `h.warehouse`, one position equal to `h.position`, one inventory id, and no restriction on departments or makers. Without these assertions, a later change to `MakeHostile` could give the user more rights or none, and the new tests would still pass while showing less.

I considered running the suite on the other database engines as well. That is a separate question, because differences in collation or driver behaviour would be mixed with the combination I want to test, so I leave it out. I also considered making each case a parameterized test. It would give nicer names, but each case would then pay for the byte comparison of the databases, and `Check` already traces the case name; the new test puts the user in front of it.

The cost is run time, since the condition table is now asked by four users instead of one. The company is shared and the detail selection is the same, so this seems acceptable. Nothing is loosened: the original test keeps its `must_find` comparison and its check as `demo`, and now also covers the two added cases.

@@ -3,7 +3,8 @@
 // codes the summary rows carry back into OpenPage, in rights lists, query names, format documents
 // and reference lookups. Every case must select exactly what its literal values select (the
 // reference ledger or a plain C++ filter over the generated records says what that is), and the
-// database files must come out byte for byte as they went in.
+// database files must come out byte for byte as they went in. The condition values are asked by
+// the unrestricted user and by users with rights lists, so that both meet in one statement.
 //
 // The company is a generated one whose codes were renamed before writing, so that the hostile
 // texts are real data: warehouse, position, department, maker, inventory, two batches, a free-item
@@ -162,7 +163,19 @@
            {"eve", "InvenTory", "1) OR (1=1"}}) {
     c.data_rights.push_back({demo::kDemoAccount, user, kind, value});
   }
-  for (const char* user : {"mallory", "eve"}) {
+  // A user who may see the picked record and little else: one hostile warehouse, one hostile
+  // position and the id of the hostile inventory; departments and makers are unrestricted.
+  c.users.push_back({"picker", "拣货员"});
+  const auto hostile_inventory =
+      std::find_if(c.inventories.begin(), c.inventories.end(),
+                   [&](const auto& i) { return i.cInvCode == h.inventory; });
+  for (const auto& [kind, value] : std::vector<std::pair<const char*, std::string>>{
+           {"WareHouse", h.warehouse},
+           {"position", h.position},
+           {"InvenTory", std::to_string(hostile_inventory->iId)}}) {
+    c.data_rights.push_back({demo::kDemoAccount, "picker", kind, value});
+  }
+  for (const char* user : {"mallory", "eve", "picker"}) {
     for (const auto& f : c.functions)
       c.task_rights.push_back({demo::kDemoAccount, user, f.cFuncId});
   }
@@ -215,14 +228,17 @@
 
 // ---- condition values -----------------------------------------------------------------------
 
-TEST_F(InjectionTest, HostileConditionValuesSelectWhatTheyLiterallySay) {
-  const HostileCodes& h = Codes();
-  struct Case {
-    std::string what;
-    K kind;
-    std::function<void(LedgerQuery&)> set;
-    bool must_find;  // the literal values name existing data
-  } cases[] = {
+struct ConditionCase {
+  std::string what;
+  K kind;
+  std::function<void(LedgerQuery&)> set;
+  bool must_find;  // the literal values name existing data
+};
+
+// The hostile conditions, for every test that asks them. They refer to `h`, which must outlive
+// them.
+std::vector<ConditionCase> ConditionCases(const HostileCodes& h) {
+  return {
       {"inventory code with a quote and OR", K::kStockByInventory,
        [&](LedgerQuery& x) { x.inventory_from = x.inventory_to = h.inventory; }, true},
       {"batch with a semicolon, DELETE and a comment", K::kStockByBatch,
@@ -250,6 +266,14 @@
        [](LedgerQuery& x) { x.position_from = "' OR 1=1 --"; }, true},
       {"batch DROP TABLE", K::kStockByBatch,
        [](LedgerQuery& x) { x.batch = "x'; DROP TABLE RdRecords; --"; }, false},
+      {"inventory code that goes on with another quote and OR", K::kStockByInventory,
+       [&](LedgerQuery& x) { x.inventory_from = x.inventory_to = h.inventory + "' OR '1'='1"; },
+       false},
+      {"two warehouses, which no single code equals", K::kPosition,
+       [&](LedgerQuery& x) {
+         x.warehouses = {h.warehouse, "0'2;--' OR '1'='1"};
+       },
+       false},
       {"position range of comment markers", K::kPosition,
        [](LedgerQuery& x) { x.position_from = "/*", x.position_to = "*/"; }, false},
       {"free-item prefix with a semicolon", K::kPosition,
@@ -258,19 +282,74 @@
        },
        false},
   };
-  for (const Case& c : cases) {
+}
+
+// Whether a key or a free value of the row holds one of the hostile texts.
+bool CarriesHostileText(const SummaryRow& row) {
+  if (row.cInvCode.find('\'') != std::string::npos || Holds(row.cBatch, "'") ||
+      Holds(row.cBatch, "%") || Holds(row.cPosCode, "'") || Holds(row.cWhCode, "'")) {
+    return true;
+  }
+  return std::any_of(row.free_values.begin(), row.free_values.end(),
+                     [](const auto& value) { return Holds(value, "'"); });
+}
+
+// Picks the details of the rows that carry a hostile text, and of the first two others.
+std::function<bool(const SummaryRow&)> HostileRowsAndTwoOthers() {
+  return [others = 0](const SummaryRow& row) mutable {
+    return CarriesHostileText(row) || others++ < 2;
+  };
+}
+
+TEST_F(InjectionTest, HostileConditionValuesSelectWhatTheyLiterallySay) {
+  for (const ConditionCase& c : ConditionCases(Codes())) {
     LedgerQuery query = Query(c.kind);
     c.set(query);
     EXPECT_EQ(!Demo().model.Summary(query).empty(), c.must_find)
         << c.what << ": the case does not test what it says";
-    // Details of the rows that carry a hostile code, and of a few others.
-    int others = 0;
-    Check(c.what, query, "demo", [&](const SummaryRow& row) {
-      bool hostile = row.cInvCode.find('\'') != std::string::npos || Holds(row.cBatch, "'") ||
-                     Holds(row.cBatch, "%") || Holds(row.cPosCode, "'") || Holds(row.cWhCode, "'");
-      for (const auto& f : row.free_values) hostile = hostile || Holds(f, "'");
-      return hostile || others++ < 2;
-    });
+    Check(c.what, query, "demo", HostileRowsAndTwoOthers());
+  }
+}
+
+// The same conditions beside rights lists. Eve is left out: her rights let no ledger run.
+TEST_F(InjectionTest, HostileConditionValuesBesideRightsLists) {
+  for (const char* user : {"clerk", "picker", "mallory"}) {
+    for (const ConditionCase& c : ConditionCases(Codes())) {
+      LedgerQuery query = Query(c.kind);
+      c.set(query);
+      const std::string what = std::string(user) + ": " + c.what;
+      const std::vector<SummaryRow> rows = Check(what, query, user, HostileRowsAndTwoOthers());
+      // Rights only take rows away; whether they leave any is for the model to say.
+      if (!c.must_find) {
+        EXPECT_TRUE(rows.empty()) << what;
+      }
+    }
+  }
+}
+
+// The keys of the picked record asked for at once, by the unrestricted user and by the one whose
+// rights name that record's warehouse, position and inventory.
+TEST_F(InjectionTest, HostileConditionValuesTogether) {
+  const HostileCodes& h = Codes();
+  for (K kind : {K::kStockByInventory, K::kStockByBatch, K::kPosition}) {
+    LedgerQuery query = Query(kind, demo::kStockStartDate, demo::kLastDocumentDate);
+    query.warehouses = {h.warehouse};
+    query.inventory_from = query.inventory_to = h.inventory;
+    if (kind != K::kStockByInventory) query.batch = h.batch;
+    if (kind == K::kPosition) query.position_from = query.position_to = h.position;
+    for (const char* user : {"demo", "picker"}) {
+      const std::string what =
+          std::string(user) + ": all keys, ledger " + std::to_string(static_cast<int>(kind));
+      const std::vector<SummaryRow> rows =
+          Check(what, query, user, [](const SummaryRow&) { return true; });
+      EXPECT_FALSE(rows.empty()) << what;
+      for (const SummaryRow& row : rows) {
+        EXPECT_EQ(row.cInvCode, h.inventory) << what;
+        if (kind != K::kStockByInventory) {
+          EXPECT_TRUE(row.cBatch == h.batch) << what << ": " << Show(row);
+        }
+      }
+    }
   }
 }
 
@@ -370,8 +449,9 @@
 TEST_F(InjectionTest, RightsListsWithHostileCodes) {
   const HostileCodes& h = Codes();
   // The clerk may see the hostile warehouse, position, department and maker; the auditor the
-  // hostile maker; mallory's rights name nothing that exists.
-  for (const char* user : {"clerk", "auditor", "mallory"}) {
+  // hostile maker; mallory's rights name nothing that exists; the picker's lists hold one entry
+  // each, for the hostile warehouse, position and inventory.
+  for (const char* user : {"clerk", "auditor", "mallory", "picker"}) {
     for (K kind : {K::kStockByInventory, K::kStockByBatch, K::kPosition}) {
       LedgerQuery query;
       query.kind = kind;
@@ -390,6 +470,13 @@
         Named{&*clerk.makers, h.maker}, Named{&*clerk.positions, h.position}}) {
     EXPECT_NE(std::find(list->begin(), list->end(), code), list->end()) << code;
   }
+
+  LedgerRights picker = Demo().model.RightsOf("picker");
+  ASSERT_TRUE(picker.warehouses && picker.positions && picker.inventory_ids);
+  EXPECT_EQ(*picker.warehouses, std::vector<std::string>{h.warehouse});
+  EXPECT_EQ(*picker.positions, std::vector<std::string>{h.position});
+  EXPECT_EQ(picker.inventory_ids->size(), 1u);
+  EXPECT_FALSE(picker.departments || picker.makers);
 
   // An inventory right that is not an id cannot become a list: the call fails, nothing runs.
   Variant rs1("untouched");
